Several Realigner driver tests compare an output with its input by record count alone, and treat the presence of an OC:Z tag as the whole proof of realignment. A run that writes one read twice and loses another, shifts a read it should leave alone, or stores a wrong original cigar would pass them. The piece-border, far-mate, interval-list and 454 tests should notice such damage and say which record differs. The original cigars should be checked against the input, and a target range inside a contig should be covered too, because users rely on untouched reads staying untouched.

The weak spot is what the tests accept as evidence. In the piece-border test, the two outputs are compared with each other by md5sum, and the larger run is then compared with the input only through `samtools view -c`. The far-mate test does the same with its own input. The interval-list and 454 tests compare counts and look for OC:Z tags. None of these checks looks at which reads came out or where they lie.

A small input shows the gap. Suppose the input holds reads p1 and p2, and the Realigner writes p1 twice and drops p2. The count is 2 on both sides, so the present comparison holds. If both runs of the piece-border test make the same mistake, their md5 sums also agree and the whole test passes. A count says how many records there are, but nothing about their identity.

The fix is to compare the records themselves. I reduce each record to one line with its name, a few flag bits and its bases and qualities, sort the lines, and compare the two texts. For a first read p1 with flag 99, bases ACGT and qualities IIII, the line is "p1 64 ACGT IIII". In the example above, the input gives one p1 line and one p2 line, while the output gives two p1 lines, so the texts differ at the second line.

The flag mask needs care. I keep the bits for unmapped, reverse strand, first, last, secondary and supplementary, which together are 0x9d4. Flag 99 becomes 64 and flag 147 becomes 144. The mate and proper-pair bits stay out, because a mate fixer may have a legitimate reason to rewrite them. The strand bit stays in, because SAM stores the bases in reference orientation, so a flipped strand would change what the bases mean.

Sorting is deliberate as well. Realignment can move a read to a new start, so file order may change without anything being wrong. Sorting with LC_ALL=C removes order from the comparison and does not depend on the locale of the machine. The order between two runs is still covered, because the md5 comparisons of the piece-border and far-mate tests remain as they are.

I could have hashed the sorted lines, as the tests already do elsewhere. A hash mismatch, however, tells the person reading the failure nothing. `testutil::firstDifference` compares texts line by line and reports the first line that differs, or an empty string when the texts are equal, so it names the read at once. The price is holding the text of both files in memory, which is acceptable for a simulated sample of this size.

There is one trap in comparing two pipelines. The exit status of a pipeline is that of its last command, so if `samtools view` failed on both files, `sort` would still succeed and two empty texts would compare equal. The comparison therefore also requires that the input side is not empty. The existing count checks stay too, since they run `samtools` without a pipe and so see its exit status directly.

The second gap concerns position. The 454 test promises in its name that reads are written unchanged, yet it only asks that no record carries OC:Z and that the record count matches. If a read at chr1 position 500 with cigar 100M came out at 501 without a tag, the tag count would still be 0 and the record count would still match. With contig, position and cigar in the compared line, "chr1 500 100M" against "chr1 501 100M" is a reported difference.

The interval-list test needs the same check, but only for reads away from the targets. I pass a gawk condition that selects the records to compare: all of chr1, and any record starting at 25000 or later. The targets end at 20000 on chr2, so this keeps the 5000-base margin that the present OC:Z check uses. Filtering on columns, instead of asking samtools for a region, also means that the input needs no index for this comparison.

The third gap is the content of OC:Z. The tag is supposed to hold the cigar the read had before, but the tests only grep for its presence. Take a read whose input cigar is 60M2D40M, whose output cigar is 58M2D42M, and whose tag also says 58M2D42M. The present checks see a tag and are satisfied. Looking up the input cigar by name and read number gives the line "p1 64 60M2D40M 58M2D42M", which fails the test.

That lookup reads both files as one stream, with an empty line between them, and keeps only primary records, because several supplementary records of one read would share a key. It prints at most five wrong records, so a systematic fault does not flood the log. If no primary record carries the tag, it prints a message saying so, and the check cannot pass by having nothing to compare. I do not demand that every changed cigar has a tag, since that is a stronger promise than the tests state today.

The existing interval-list case puts its targets at the very start of chr2, so only one side of the range has neighbours. I want a case with a range inside chr1, from 60000 to 80000, run with three threads and the 20000/1000 pieces that the piece-border test already uses. Reads before 55000, reads after 85000 and everything not on chr1 must keep their contig, position and cigar and carry no OC:Z tag. At least one tagged read must exist, and the original cigars must be right.

I leave the default run's existing judgement alone apart from adding the OC:Z lookup. That test already takes its verdict on the reads from `judge` and checks mate fields, NM and the number of moved reads, so a second comparison of bases would add little there. The reduced lines are most useful in the tests that rely on counts today.

No new tool is needed: gawk and samtools are already among the programs whose absence skips the fixture, and sort is a standard utility. The helpers belong in the fixture beside `realign`, and each one that makes a check traces the output path, because a failure inside a shared helper would otherwise not say which run it concerns. All of these expectations rest on what the tests already claim about the Realigner, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -58,6 +58,51 @@
         // after a failed run.
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // The records of bam that meet a gawk condition, one sorted line each: the read name, the flag
+    // bits that realignment has no reason to touch (0x9d4: unmapped, reverse, first, last,
+    // secondary, supplementary) and the given columns.  Sorted, because a moved read may change its
+    // place in the file.
+    static std::string recordLines(const std::string& bam, const std::string& columns, const std::string& condition)
+    {
+        return output("samtools view " + bam + " | gawk '" + condition + " {print $1, and($2,0x9d4), " + columns +
+                      "}' | LC_ALL=C sort");
+    }
+    // The chosen records of both files agree in the given columns; a failure shows the first line
+    // that differs.
+    static void expectSameColumns(const std::string& in, const std::string& out, const std::string& columns,
+                                  const std::string& condition)
+    {
+        SCOPED_TRACE(out);
+        const std::string before = recordLines(in, columns, condition);
+        const std::string after = recordLines(out, columns, condition);
+        // A failed samtools at the head of the pipe would leave two equal, empty texts.
+        EXPECT_FALSE(before.empty()) << "no records to compare in " << in;
+        EXPECT_EQ(testutil::firstDifference(before, after), "");
+    }
+    // Every read of in comes out once, with its bases and qualities.
+    static void expectSameReads(const std::string& in, const std::string& out)
+    {
+        expectSameColumns(in, out, "$10, $11", "1");
+    }
+    // The records that meet the condition keep their contig, position and cigar.
+    static void expectSamePlaces(const std::string& in, const std::string& out, const std::string& condition = "1")
+    {
+        expectSameColumns(in, out, "$3, $4, $6", condition);
+    }
+    // Some primary record of out carries OC:Z, and each that does names the cigar the read has in
+    // in.  An empty line parts the two files in the stream; at most five wrong records are printed.
+    static void expectOriginalCigars(const std::string& in, const std::string& out)
+    {
+        SCOPED_TRACE(out);
+        const std::string wrong =
+            output("{ samtools view " + in + "; echo; samtools view " + out +
+                   "; } | gawk 'NF==0 {second=1; next} and($2,0x900)!=0 {next} {key=$1 \" \" and($2,0xc0)} "
+                   "!second {cigar[key]=$6; next} "
+                   "match($0, /\\tOC:Z:([^\\t]*)/, oc) {++tagged; "
+                   "if (oc[1]!=cigar[key] && ++wrong<=5) print key, cigar[key], oc[1]} "
+                   "END {if (!tagged) print \"no record carries OC:Z\"}'");
+        EXPECT_EQ(wrong, "");
+    }
     std::string sim_;
     testutil::TempDir tmp_{"rv_realign"};
 };
@@ -78,6 +123,8 @@
     EXPECT_GT(v.at("nm_checked"), 70000);
     EXPECT_EQ(v.at("nm_mismatch"), 0);
     EXPECT_GT(v.at("moved"), 100);
+    // The tag of a realigned read gives the cigar it had in the input.
+    expectOriginalCigars(reads(), out);
     // The share of reads carrying the true left-aligned indel must rise by more than 0.005 over
     // the input.
     EXPECT_GT(v.at("share_out"), v.at("share_in") + 0.005) << "in " << v.at("share_in") << " out " << v.at("share_out");
@@ -103,6 +150,8 @@
     // the runs cannot fail the comparison.
     EXPECT_EQ(output("samtools view " + one + " | md5sum"), output("samtools view " + many + " | md5sum"));
     EXPECT_EQ(output("samtools view -c " + many), output("samtools view -c " + reads()));
+    // Equal counts could still hide a read written twice at a piece border and another one lost.
+    expectSameReads(reads(), many);
 }
 
 // A pair without an insert size (TLEN 0, "not available") whose mate lies
@@ -129,6 +178,7 @@
     realign(many, {"-t", "3", "--traverse_param", "20000/1000"}, {}, far);
     EXPECT_EQ(output("samtools view " + one + " | md5sum"), output("samtools view " + many + " | md5sum"));
     EXPECT_EQ(output("samtools view -c " + many), output("samtools view -c " + far));
+    expectSameReads(far, many);
 }
 
 TEST_F(RealignerRun, UnbufferedMateModeWritesEveryReadUnfixed)
@@ -165,6 +215,26 @@
     EXPECT_EQ(outside, "0\n");
     EXPECT_NE(output("samtools view " + limited + " chr2:1-20000 | grep -c OC:Z || true"), "0\n");
     EXPECT_EQ(output("samtools view -c " + limited), output("samtools view -c " + reads()));
+    expectSameReads(reads(), limited);
+    expectOriginalCigars(reads(), limited);
+    // Away from the targets the alignments themselves stay, not only the absence of a tag.
+    expectSamePlaces(reads(), limited, "$3==\"chr1\" || $4>=25000");
+}
+
+// A target range with reads on both sides of it in the same contig, cut into
+// pieces: only reads near the range are realigned.
+TEST_F(RealignerRun, IntervalInsideAContigLeavesBothSidesInPlace)
+{
+    const std::string bed = tmp_.write("inside.bed", "chr1\t60000\t80000\n");
+    const std::string out = tmp_ / "inside.bam";
+    realign(out, {"-t", "3", "--traverse_param", "20000/1000"}, {"--interval_list", bed});
+    expectSameReads(reads(), out);
+    // Fails too when nothing at all was realigned.
+    expectOriginalCigars(reads(), out);
+    // 5 kb are left free on either side for reads that reach into the range.
+    const std::string outside = "$3!=\"chr1\" || $4<55000 || $4>85000";
+    EXPECT_EQ(output("samtools view " + out + " | gawk '(" + outside + ") && /\\tOC:Z:/' | wc -l"), "0\n");
+    expectSamePlaces(reads(), out, outside);
 }
 
 TEST_F(RealignerRun, ReadGroupsOf454AreWrittenUnchanged)
@@ -180,6 +250,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(output("samtools view " + out + " | grep -c OC:Z || true"), "0\n");
     EXPECT_EQ(output("samtools view -c " + out), output("samtools view -c " + reads()));
+    // Unchanged means the same reads at the same places, whether or not a tag was written.
+    expectSameReads(ls454, out);
+    expectSamePlaces(ls454, out);
 }
 
 TEST_F(RealignerRun, OptionAndSetUpErrors)
